Copying an alarm array hashes every message number into the copy's index at once, even when nobody ever looks a number up in it. The index is also unsafe to share. Any renumbering in the process makes the next look-up rebuild it, so two threads that only read the same array can rebuild it simultaneously. If memory runs out during a rebuild, later look-ups miss existing records.

Copies should cost no index work until the first look-up. Simultaneous look-ups in an otherwise unchanged array should be safe, and an interrupted rebuild should be repeated. Look-up results stay as they are.

The index is a map from message number to position, and `m_nRenumberingsSeen` records the process-wide renumbering count at which it was built. `FindIndex` compares that value with `Renumberings()` and calls `RebuildIndex` when they differ. The scheme gives right answers on one thread, but it has three weaknesses, and all of them come from when and how the index is built.

The first is cost. The copy constructor and the copy assignment both end in `RebuildIndex`, which clears the map, reserves room and hashes every record. Some code in the program takes a copy and sizes its own tables from the copy's `GetSize()`, and tests copy an array just to change a record in it by position. Whether such copies are searched later depends on the caller, so the array should not pay for an index up front.

The second is sharing. `FindIndex` is const, yet it can clear and refill `m_index`. The trigger does not have to concern this array at all, because the count covers the records of all arrays. Two threads that only read one catalogue can both notice that a record in some unrelated array was renumbered, and both then rewrite the same map. A caller holding a const reference has no reason to expect that.

The third is a failed rebuild. `RebuildIndex` stores the new count before it fills the map. If `reserve` or an insertion throws for lack of memory, the map is empty or partly filled, but it is already marked as current, so every look-up trusts it until the next renumbering.

Take an array with the numbers 10, 20 and 20, and a count of 5. Copying it today immediately gives the copy the entries 10 at position 0 and 20 at position 1, with 5 as the count seen. If a later rebuild at count 6 throws inside `reserve`, the map is empty and the count seen is 6. The next search for 20 finds the two counts equal and returns -1, although the record is there.

I want one explicit state for an index that has not been built. The counter starts at 0 and grows by one per renumbering, so it never reaches `UINT64_MAX` in practice, and that value can serve as the mark `kIndexNotBuilt`. It needs no further member: the existing comparison in `FindIndex` already treats the mark as out of date. Both copy operations then claim their records and set the mark instead of hashing anything.

With the same three records, the copy now starts with an empty map and the mark. The first search for 20 sees that the mark differs from 5, builds the map, stores 5 and returns position 1, the same answer as today. If that build throws, the mark is still in place, because `RebuildIndex` sets it before touching the map and stores the count only after the last record is in. The next search builds again and returns 1 rather than -1. The count is still read before the records, so a renumbering during the build still leads to another rebuild.

Deferring the build without locking would make sharing worse. Today a fresh copy can be searched by several threads as long as nothing is renumbered; with a deferred index their first look-ups would all try to build it. So the two parts belong together. `FindIndex` takes a shared lock, compares the counts and searches when the index is current. Otherwise it releases that lock, takes the exclusive one and compares again, since another thread may have finished the build while this one was waiting. It builds only if that is still needed, and searches before letting go of the lock.

The natural place for a mutex would be the array itself, but that changes the class declaration, makes every array larger and needs care in the move operations, because a mutex cannot be moved. A single mutex for the process would make unrelated catalogues wait for each other's builds. I prefer a small fixed set of 16 shared mutexes, chosen by the array's address divided by its size, so that neighbouring arrays get different ones. Two arrays may still share a mutex, which costs only waiting: a build takes no second lock, so it cannot deadlock. The set is a function-local static, so it is ready even for a look-up during static initialisation.

The price is an uncontended shared lock on every look-up. The catalogue benchmark exercises `Find`, so that is where I would check the cost. Keeping the fast path lock-free would need the count seen to be atomic, and would still not protect the map against a rebuild that starts in the middle of a search.

`AddMoved` needs a matching rule. Inserting the new number into an index that is not built would do work that the next build throws away. It therefore inserts only when the count seen equals the current count, and otherwise leaves the record to the next look-up, which reads all records anyway. When the index is current, `try_emplace` still lets an earlier record with the same number keep its entry. Alternating look-ups and additions, as catalogue loading probably does, therefore still extend a current index rather than rebuild it each time.

`RemoveAll` keeps storing the current count, and rightly so: an empty map is complete for an empty array, and records added afterwards go straight into it. Move assignment also keeps its statements, because it carries `m_nRenumberingsSeen` along with the map. Its comment says that the index stays right, which is no longer the whole story, since the source may have no built index; the wording has to cover that state too. The changing operations take no lock. Whoever adds, clears, assigns or renumbers still needs the array to itself, and the comment on the mutexes says so.

Tests should pin down that a copy finds the first of two equal numbers, both on its first look-up and after a further `Add` made before any look-up. A moved copy that was never searched should find its records as well. A threaded test can let several readers search one const array while another thread renumbers a record in a separate array, ideally under a thread sanitizer. The memory failure needs an allocator that fails on demand, so I would cover it only if the test setup already offers one.

@@ -1,12 +1,40 @@
 #include "wincc/winccalarmarray.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 namespace {
 
 // Renumberings of records held by arrays, in every array of the process.
 std::atomic<uint64_t> g_renumberings{0};
+
+// Stands in m_nRenumberingsSeen while an array's index is not built. The count never gets
+// there, so the next look-up takes the index for out of date and builds it.
+constexpr uint64_t kIndexNotBuilt = UINT64_MAX;
+
+constexpr size_t kIndexMutexes = 16;
+
+// The mutex guarding the index of an array against look-ups on several threads, any of which
+// may have to build it. Arrays share a fixed set of them; two arrays with the same mutex only
+// wait for each other. Changing an array still takes sole access to it, as the records
+// themselves are not guarded.
+std::shared_mutex& IndexMutexOf(const CWinCCAlarmArray* array) {
+    static std::shared_mutex mutexes[kIndexMutexes];
+    // Divided by the size, so arrays side by side get different mutexes.
+    const auto place = reinterpret_cast<uintptr_t>(array) / sizeof(CWinCCAlarmArray);
+    return mutexes[place % kIndexMutexes];
+}
+
+// The position an index holds for a number, -1 for none.
+template <typename Index>
+int PositionIn(const Index& index, int32_t number) {
+    const auto hit = index.find(number);
+    return hit == index.end() ? -1 : hit->second;
+}
 
 }  // namespace
 
@@ -20,7 +48,8 @@
 
 CWinCCAlarmArray::CWinCCAlarmArray(const CWinCCAlarmArray& other) : m_alarms(other.m_alarms) {
     ClaimRecords();
-    RebuildIndex();
+    // Many copies are never searched; the first look-up builds the index.
+    m_nRenumberingsSeen = kIndexNotBuilt;
 }
 
 CWinCCAlarmArray& CWinCCAlarmArray::operator=(const CWinCCAlarmArray& other) {
@@ -30,7 +59,7 @@
     RemoveAll();
     m_alarms = other.m_alarms;
     ClaimRecords();
-    RebuildIndex();
+    m_nRenumberingsSeen = kIndexNotBuilt;
     return *this;
 }
 
@@ -40,7 +69,8 @@
 
 CWinCCAlarmArray& CWinCCAlarmArray::operator=(CWinCCAlarmArray&& other) noexcept {
     if (this == &other) return *this;
-    // The records keep their place in memory and their mark, so the index stays right.
+    // The records keep their place in memory and their mark, so a built index stays right;
+    // one not built yet is still marked so here.
     m_alarms = std::move(other.m_alarms);
     m_index = std::move(other.m_index);
     m_nRenumberingsSeen = other.m_nRenumberingsSeen;
@@ -79,14 +109,16 @@
     } else {
         m_alarms.back().m_bInArray = true;
     }
-    // An earlier record with the same number keeps its place in the index.
-    m_index.try_emplace(number, i);
+    // An index not built or out of date is left to the next look-up, which reads all records.
+    // In a current one an earlier record with the same number keeps its place.
+    if (m_nRenumberingsSeen == Renumberings()) m_index.try_emplace(number, i);
     return i;
 }
 
 void CWinCCAlarmArray::RemoveAll() {
     m_alarms.clear();
     m_index.clear();
+    // The empty index is complete for the empty array; records added now go into it.
     m_nRenumberingsSeen = Renumberings();
 }
 
@@ -101,11 +133,17 @@
 }
 
 int CWinCCAlarmArray::FindIndex(int32_t number) const {
-    // A record of some array was renumbered since the index was built; it may be one of
-    // this array's, kept by a caller from an earlier look-up.
+    std::shared_mutex& mutex = IndexMutexOf(this);
+    {
+        std::shared_lock<std::shared_mutex> reading(mutex);
+        if (Renumberings() == m_nRenumberingsSeen) return PositionIn(m_index, number);
+    }
+    // The index is not built, or a record of some array was renumbered since; it may be one
+    // of this array's, kept by a caller from an earlier look-up.
+    std::unique_lock<std::shared_mutex> building(mutex);
+    // Another thread may have built the index while this one waited.
     if (Renumberings() != m_nRenumberingsSeen) RebuildIndex();
-    const auto hit = m_index.find(number);
-    return hit == m_index.end() ? -1 : hit->second;
+    return PositionIn(m_index, number);
 }
 
 void CWinCCAlarmArray::ClaimRecords() {
@@ -113,11 +151,15 @@
 }
 
 void CWinCCAlarmArray::RebuildIndex() const {
-    // The count is read first: a renumbering while the index is built is seen by the next
-    // look-up at the latest.
-    m_nRenumberingsSeen = Renumberings();
+    // Marked as not built until every record is in: should memory run out on the way, the
+    // next look-up starts afresh instead of trusting a part of the index.
+    m_nRenumberingsSeen = kIndexNotBuilt;
+    // The count is read before the records: a renumbering while the index is built is seen
+    // by the next look-up at the latest.
+    const uint64_t seen = Renumberings();
     m_index.clear();
     m_index.reserve(m_alarms.size());
     for (size_t i = 0; i < m_alarms.size(); ++i)
         m_index.try_emplace(m_alarms[i].m_nNumber, static_cast<int>(i));
+    m_nRenumberingsSeen = seen;
 }
